The line card can be focused and tapped, but assistive technology learns only the caption and the line's name from its tap target. The delay, the "正在走 …" text and the word "更换", which a sighted user sees on the same card, are missing there, so a screen reader user cannot tell how fast the line is or what a tap does. While the line has no name, the accessible name also ends in a stray space. The tap target should convey those shown texts as its accessible description, omit whatever is hidden, and keep its present accessible name for a named line.

The card is one tap target, so for keyboard and screen reader users the pressable stands for everything on it. `setContent` gives that pressable one spoken text: the caption from `kCurrentLine`, a space and `content.name`. The delay and the reached text go only to their own labels, `_delay` and `_reached`. A user who moves the focus to the card probably hears the pressable's name and nothing from the labels inside it.

This matters because the missing parts are the ones that help a user decide. The delay says whether the line is slow, and the reached text says which proxy the traffic really goes through. The word "更换" is the only text that says what a tap does, and it does not reach the pressable either. For someone who cannot see the card, it is a line's name with no hint that it can be changed.

The same statement has a smaller fault. It always appends the space, even when there is no name to follow it. The constructor calls `setContent({})`, so every new card starts with an accessible name that ends in a space. A screen reader may not voice it, but the text is wrong, and the fix belongs in the same place.

Take a line named "Tokyo" with a delay of 35 and the reached text "正在走 Osaka". Today the pressable's accessible name is "当前线路 Tokyo", and this code sets no description. Afterwards the name is still "当前线路 Tokyo", and the accessible description is "35 ms，正在走 Osaka，更换". With empty content, today's name is "当前线路" plus a space; afterwards it is "当前线路" alone, and the description is "更换".

I could append the extra texts to the accessible name instead, which needs one property rather than two. I prefer the description, because the name should identify the control and the delay is a measurement that probably changes while the line stays the same. A name that changes with every delay test would also break anything that finds the card by its accessible name. `QWidget` already has `setAccessibleDescription` for this kind of supplementary text, so no new mechanism is needed.

What is spoken has to agree with what is drawn. At present the rule for showing the delay, present and above 0, is written twice in `setContent`: once for `setVisible` and once for the `if` below it. The description would need it a third time, and three copies can drift apart. I put the rule in one helper, `shownDelay`, which returns an empty optional when there is nothing to show, and let both the label and the description ask it.

The same reasoning applies to the wording of the delay. The label builds its text from the number and `kMs`, which carries its own leading space. A small `delayText` helper gives the label and the description the same string, so 35 reads "35 ms" in both. The conversion to `int` moves into `shownDelay` and otherwise stays as it is. The colour function is still called with an `int`, and any realistic delay in milliseconds fits in one.

The hidden cases follow directly. A delay that is missing, 0 or negative hides the label today, and it contributes nothing to the description. An empty `reachedText` hides `_reached`, and the description skips it by the same emptiness test. Because the texts are collected in a `QStringList` and then joined, a skipped part leaves no doubled or leading separator. With a delay of 0 and no reached text, only "更换" remains.

For the separator I use the full-width Chinese comma, since the surrounding texts are Chinese. A speech engine normally pauses at it, which keeps "35 ms" apart from the proxy's name. A plain space would run the parts together, and a line break seems more likely to be treated differently from one reader to another. The order follows the card's reading order: the delay, then the reached proxy, then the action. The separator is a literal in the helper, because it is needed nowhere else in this change.

I build the description from the content and not from the labels. The delay label keeps its old text while it is hidden, as the existing comment says, so reading the text back from `_delay` would need a visibility check as well. `isVisible` would be the wrong check anyway, since it is also false whenever a parent widget is not shown, for example just after construction. The content has neither problem.

Nothing a sighted user sees changes. The labels get the same texts and visibility as before, and the delay's style function still captures `ms` by value. Both accessible texts are set together near the end of `setContent`, so a new delay or reached proxy updates the description along with the labels. The initial `setContent({})` also fills both on a fresh card, and I extend its comment to say so. The simple home page, which creates this card, needs no adjustment.

A test should pin down the pressable's two texts rather than the helpers. It should check the full "Tokyo" example, then the same line with the delay missing, with 0 and with a negative value, expecting the delay to be absent from the description and the label to be hidden. It should clear `reachedText` and check that no stray comma remains. A new card should have the name "当前线路" without a trailing space. Finally, setting a delay and then taking it away should remove it from the description, which guards against stale speech.

@@ -3,6 +3,8 @@
  * only its texts, the delay's colour and what is visible. The parts sit in a plain body widget
  * wrapped by the card, and the card is the one item of the outer layout, from which the base class
  * takes its sizes. Parts with nothing to show are hidden, so the layout closes up around them.
+ * The tap target speaks for the whole card: its accessible name is the caption and the line's name,
+ * and its accessible description holds the other texts that are shown.
  */
 #include "app/widgets/account_portal/lm_line_card.h"
 
@@ -18,6 +20,7 @@
 #include "app/widgets/style/simple_home_style.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lmlinecard {
@@ -26,6 +29,42 @@
 
 const SimpleHomeStyle &S = defaultSimpleHome;
 
+// The delay as the card shows it, in milliseconds: none unless it is above 0.
+std::optional<int> shownDelay(const LmLineContent &content)
+{
+    if (!content.delay || *content.delay <= 0)
+        return std::nullopt;
+    return int(*content.delay);
+}
+
+// The delay's text, the same on the label and in the description: "35 ms".
+QString delayText(int milliseconds)
+{
+    return QString::number(milliseconds) + lmtext::text(lmtext::kMs);
+}
+
+// The caption, a space and the line's name; the caption alone while there is no name.
+QString spokenName(const LmLineContent &content)
+{
+    QString spoken = lmtext::text(lmtext::kCurrentLine);
+    if (!content.name.isEmpty())
+        spoken += QStringLiteral(" ") + content.name;
+    return spoken;
+}
+
+// What the card shows besides the caption and the name, in reading order: the delay, the reached
+// proxy and what a tap does. Hidden parts are left out.
+QString spokenDetails(const LmLineContent &content)
+{
+    QStringList parts;
+    if (const std::optional<int> delay = shownDelay(content))
+        parts.append(delayText(*delay));
+    if (!content.reachedText.isEmpty())
+        parts.append(content.reachedText);
+    parts.append(lmtext::text(lmtext::kChange));
+    // The full-width comma of the Chinese texts, which a speech engine reads as a pause.
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -84,7 +123,8 @@
             onTap();
     });
     outer->addWidget(_card);
-    // Brings the parts to their empty state, with the delay and the reached text hidden.
+    // Brings the parts to their empty state, with the delay and the reached text hidden, and gives
+    // the tap target its first accessible name and description.
     setContent({});
 }
 
@@ -95,21 +135,24 @@
     _content = content;
     _applied = true;
     _name->setText(content.name);
-    const std::optional<qint64> delay = content.delay;
+    const std::optional<int> delay = lmlinecard::shownDelay(content);
     // A missing, zero or negative delay hides the label; its old text stays but is not seen.
-    _delay->setVisible(delay && *delay > 0);
-    if (delay && *delay > 0) {
-        const int ms = int(*delay);
-        _delay->setText(QString::number(ms) + lmtext::text(lmtext::kMs));
+    _delay->setVisible(delay.has_value());
+    if (delay) {
+        const int ms = *delay;
+        _delay->setText(lmlinecard::delayText(ms));
         // The style function captures `ms` by value, so it does not depend on `content` after this
         // call returns.
         _delay->setStyle([ms](const ui::Look &l) { return lmDigitStyle(l, 13, lmDelayColor(l, ms)); });
     }
     _reached->setText(content.reachedText);
     _reached->setVisible(!content.reachedText.isEmpty());
-    // The name goes on the pressable, as that is what takes the tap; it reads as the caption, a
-    // space and the line's name.
-    _card->pressable()->setAccessibleName(lmtext::text(lmtext::kCurrentLine) + QStringLiteral(" ") + content.name);
+    // Both texts go on the pressable, as that is what takes the tap. The name only identifies the
+    // line, so it stays the same while the delay or the reached proxy changes; those go into the
+    // description.
+    LmPressable *target = _card->pressable();
+    target->setAccessibleName(lmlinecard::spokenName(content));
+    target->setAccessibleDescription(lmlinecard::spokenDetails(content));
     // Showing or hiding a part can change the card's height, so the layout above is asked again.
     updateGeometry();
 }
